ChannelPlays is meant to say whether a channel plays the music or voice last started on it under a given name. Today it answers true for any sound on the channel, as long as the recorded name matches. If an effect or a directly started stream has taken the channel since, asking for the earlier music again is treated as already satisfied, and that music stays silent. The answer should be true only for the sound that PlayBgmOrVoice itself started, and false once ResetStartedSounds has forgotten it. Music that really is playing must still go on without a restart.

ChannelPlays puts two facts together that need not belong to the same sound. It asks the engine whether the channel's current play id is in state 1, and it compares the requested name with g_SoundChannelRecords[channel].name. Nothing ties that name to that id. The record only says what PlayBgmOrVoice last asked for on the channel, while the state describes whatever occupies the channel now.

The two come apart as soon as anything else starts on the channel. PlaySe calls NoteStarted but leaves g_SoundChannelRecords alone, so the old music name survives an effect on the same channel. PlayStreamFile can also be called directly with a channel, and then neither the record nor g_started changes. The story normally puts effects on channels 1 and 2, so the mix-up is probably rare. When it does happen, though, the result is silence where music was asked for, because a true answer from ChannelPlays is what keeps the same music from being restarted.

Take channel 0 with "town" started by PlayBgmOrVoice under play id 5, then PlaySe starting "bell" on channel 0 under id 6. The record still says "town" and id 6 is in state 1, so ChannelPlays(0, u"town") is true today and a request for "town" is dropped while the bell sounds. With the new check, g_started[0] holds id 6, the name "bell" and Presenter::kEffect. The channel does play a started sound, but the music and voice presenter did not start it, so the answer is false and the music can start.

The second example starts "bell" on channel 0 through PlayStreamFile directly, again under id 6. g_started[0] still holds id 5 for "town". Today the answer for "town" is true for the same reason as before. Under the new lines the engine's id 6 differs from the recorded 5, so PlaysStartedSound is false and ChannelPlays is false as well. If "town" is still playing under id 5, the ids agree, the presenter is kMusicOrVoice and the names match, so the answer stays true.

PlayingSoundName already makes the right comparison: it returns a name only when the engine's current id equals the one noted at start and the stream is in state 1. I move that condition into PlaysStartedSound and let both functions use it, so they cannot disagree again about what counts as playing. PlayingSoundName keeps its results, including the empty string for a channel past kSoundChannelCount, because the helper checks the range before it indexes g_started.

The id alone is not enough, since g_started covers both presenters. After PlaySe the id matches perfectly well, and the record still names the earlier music. That is why StartedSound also has to say which presenter made the start. A small enum reads better at the two NoteStarted calls than a bare bool would, and kNone gives an empty entry a value of its own.

I considered comparing against g_started[channel].name and leaving the record out of it. That would break ClearSoundChannelNames, which empties only the record names so that the next music starts even when it names the one that plays; the game run relies on this. Having PlaySe clear the record's name is the other obvious route, but it changes a record that other code can read, and it does nothing for a stream started directly through PlayStreamFile. Checking the identity of the sound covers both cases and leaves the records as they are.

The new field also has to take part in the freshness check, because the program-wide state uses ResetStartedSounds and StartedSoundsAreFresh as a pair. ResetStartedSounds already assigns StartedSound{}, so it resets the presenter without any change. For StartedSoundsAreFresh I compare each entry with a default StartedSound through a defaulted operator==, which keeps the check complete if the struct grows later.

One consequence is worth knowing. ResetStartedSounds leaves the channels alone, so music may still be playing after it. ChannelPlays then answers false even if the record keeps the name, and the next request starts that music again. This fits the purpose of the reset, which is to forget what was started. A failed start notes id -1, which PlaysStartedSound rejects, so it cannot count as playing either. The name comparison still goes through SameName and still ignores case.

Tests should start music on a channel, replace it there once through PlaySe and once through a direct PlayStreamFile call, and expect ChannelPlays to be false for the old name both times. A following PlayBgmOrVoice with that name should give the channel a new play id and make PlayingSoundName return the music. A companion case should ask for the running music in a different letter case and expect the play id to stay the same. Another should call ClearSoundChannelNames first and expect a new id.

@@ -1,9 +1,10 @@
 /*
  * Starts music, voices and effects from the sound archive and keeps two records per channel.
  * g_SoundChannelRecords holds the name and volume the music and voice presenter asked for, which
- * ChannelPlays compares so that the same music is not restarted. g_started holds the play id and
- * name of what any presenter last started, which PlayingSoundName checks against the engine's
- * current id for the channel. PlayBgmOrVoice and PlaySe both end in PlayStreamFile, which adds the
+ * ChannelPlays compares so that the same music is not restarted. g_started holds the play id, the
+ * name and the presenter of what was last started. PlayingSoundName and ChannelPlays both check
+ * that id against the engine's current one, so that a sound started on the channel by other means
+ * is not taken for it. PlayBgmOrVoice and PlaySe both end in PlayStreamFile, which adds the
  * extension, starts the stream and writes a debug line when it fails while sound is on.
  */
 #include "script/present/sound_presenters.h"
@@ -39,16 +40,33 @@
   return path;
 }
 
-// What the presenters last started on each channel: the engine's play id (-1: none) and the name.
+// Who started a sound: PlayBgmOrVoice, which also writes the channel's record, or PlaySe, which
+// leaves that record alone.
+enum class Presenter { kNone, kMusicOrVoice, kEffect };
+
+// What the presenters last started on each channel: the engine's play id (-1: none), the name and
+// the presenter.
 struct StartedSound {
   int id = -1;
   std::u16string name;
+  Presenter presenter = Presenter::kNone;
+  friend bool operator==(const StartedSound&, const StartedSound&) = default;
 };
 StartedSound g_started[kSoundChannelCount];
 
-void NoteStarted(uint32_t channel, int id, const char16_t* name) {
+void NoteStarted(uint32_t channel, int id, const char16_t* name, Presenter presenter) {
   // Channels past the count are not recorded; a null name is stored as empty.
-  if (channel < kSoundChannelCount) g_started[channel] = StartedSound{id, name ? name : u""};
+  if (channel < kSoundChannelCount) g_started[channel] = StartedSound{id, name ? name : u"", presenter};
+}
+
+// True while the channel plays the very sound noted in g_started: the engine's current id for the
+// channel is the one recorded at start and the stream is in state 1, playing.
+bool PlaysStartedSound(uint32_t channel) {
+  // An out-of-range channel is false before the array is indexed.
+  if (channel >= kSoundChannelCount) return false;
+  const int started_id = g_started[channel].id;
+  return started_id != -1 && GetSoundChannelId(static_cast<int>(channel)) == started_id &&
+         GetSoundState(started_id) == 1;
 }
 
 }  // namespace
@@ -77,24 +95,22 @@
 }
 
 std::u16string PlayingSoundName(uint32_t channel) {
-  if (channel >= kSoundChannelCount) return {};
-  const StartedSound& started = g_started[channel];
-  const int id = GetSoundChannelId(static_cast<int>(channel));
-  // A name is returned only when the engine's current id for the channel is the one recorded at
-  // start and the stream is in state 1, the state ChannelPlays also treats as playing.
-  return started.id != -1 && id == started.id && GetSoundState(id) == 1 ? started.name : std::u16string();
+  return PlaysStartedSound(channel) ? g_started[channel].name : std::u16string();
 }
 
 void ResetStartedSounds() { std::fill(std::begin(g_started), std::end(g_started), StartedSound{}); }
 
 bool StartedSoundsAreFresh() {
   return std::all_of(std::begin(g_started), std::end(g_started),
-                     [](const StartedSound& started) { return started.id == -1 && started.name.empty(); });
+                     [](const StartedSound& started) { return started == StartedSound{}; });
 }
 
 bool ChannelPlays(uint32_t channel, const char16_t* name) {
-  // An out-of-range channel is false before the record array is indexed.
-  return channel < kSoundChannelCount && GetSoundState(GetSoundChannelId(static_cast<int>(channel))) == 1 &&
+  // The record keeps its name when an effect or a directly started stream takes the channel, so the
+  // name counts only while the channel plays what PlayBgmOrVoice started. The name compared is the
+  // record's, which ClearSoundChannelNames empties. An out-of-range channel is false before the
+  // arrays are indexed.
+  return PlaysStartedSound(channel) && g_started[channel].presenter == Presenter::kMusicOrVoice &&
          SameName(g_SoundChannelRecords[channel].name, name);
 }
 
@@ -131,7 +147,7 @@
   // Only the music channel loops and reads "bgm/"; every other channel reads "voice/".
   const int id = PlayStreamFile(Path(music ? u"bgm/" : u"voice/", name), g_GameData.sound, static_cast<int>(channel),
                                 music, kNormalStreamRate, SoundVolumeToDecibels(volume), 0, asked_by);
-  NoteStarted(channel, id, name);
+  NoteStarted(channel, id, name, Presenter::kMusicOrVoice);
 }
 
 void PlaySe(uint32_t channel, const char16_t* name, bool loop, std::u16string_view asked_by) {
@@ -140,7 +156,7 @@
   const int id = PlayStreamFile(Path(u"se/", name), g_GameData.sound, static_cast<int>(channel), loop,
                                 kNormalStreamRate, SoundVolumeToDecibels(ChannelVolumeFromOptions(kEffectChannel1)), 0,
                                 asked_by);
-  NoteStarted(channel, id, name);
+  NoteStarted(channel, id, name, Presenter::kEffect);
 }
 
 int PlayStreamFile(std::u16string_view path, IArchive* archive, int channel, bool loop, uint32_t rate,
